The soak reminder test claims that nothing of a count key press refused under the reminder's box is kept, but it would pass even if that press were kept. The key is pressed again right after the box is answered, so a count started by the refused press passes for the one the new press asked for. The look for count starts under the box also comes too early, as soon as the message line speaks. Make the test catch both faults, in both save orders, and cover several presses under one box. A count nobody asked for would aspirate a sample.

The test presses the count key while the reminder's box stands, waits for the message line to say something, answers the box and presses the key again. Its comment says that nothing of the refused press is kept and that the next press counts. The second half of that sentence is tested. The first half is not, because no check can tell which press started the second count.

The cause is that two actions follow each other directly. `s.AnswerMessageBox(ui::IDOK)` is followed at once by `sim.PressCountKey()`, and then the script only waits for the next box. Nothing looks at the board between the answer and the new press. Whatever starts in that short time is credited to the new press.

Take a program that remembers the refused press and acts on it when the box closes. On the answer, the board receives a start such as "AA 01". The new press then arrives during a count, and the count cycle drops a press that comes while a count runs. One count finishes, the reminder comes again, `countedAfter` is true, `secondReminder` equals `text`, and `DeviceTestTimes` is "2". These are exactly the values the test expects, so it passes on the behaviour it is meant to exclude.

With a pause between the answer and the new press, the same program gives a different picture. The position in the received frames is noted before the answer, and the "AA 01" lies at or after it, so the check that no count starts by itself yields false. With the correct program there is no start in that stretch, the check yields true, and the new press brings exactly one start.

There is a second, smaller gap under the box itself. The frames in `sentWhileBox` are copied as soon as the message line is no longer empty. A program that tells the refusal and then starts the count anyway could set the line first and send its frame a moment later. The copy would be taken before the frame reached the board, and the loop over `sentWhileBox` would find nothing wrong.

I therefore want one way of saying that no count started, and it has to include some waiting. The simulator is a device of its own on a pseudo-terminal, so a frame needs real time to arrive, whatever the program's clock says. Giving it half a second through `RunUntil`, and stopping early when a start shows up, is a modest cost. A plain look at the list at one instant would only repeat the present weakness.

The wait after the answer also needs the program's clock to move, because a kept press could be released by a timer. I let the screen become ready in sample mode first, and I also wait until `saving()` is false. In the order where the save is not forced to end first, it might still be running when the box is answered, and I do not want to move the clock under a running save. After that, 3100 ms on the program's clock matches what `PressAtReady` already uses before its own press.

Under the box I leave the clock alone. The press is handled when its frame is read, so real time is enough to see a start that came from it, and the state of the save does not matter there. `boxStoodAtPress` is then read half a second later than today. That makes it slightly stronger, since the box has to be standing still after the watch.

I considered simply checking the total number of starts over the whole test. That does not work: the faulty program also makes one count for the first press and one afterwards, the same total as the correct one. What separates the two is when the second start happens relative to the second press, so the check has to be tied to positions in the received frames.

Counting the starts after the new press is still worth having as the counterpart. The position is noted just before that press, and the number of "AA 01" to "AA 04" frames from there until the next reminder must be 1. The count cycle sends a start once and never again, and a repeated count within a sample uses "AA 00", so 1 holds even when a sample needs a third count. Zero would mean the count came from somewhere else, and 2 would mean that a press was added to it.

A single refused press leaves one further case open: presses that pile up. An operator who sees nothing happen will press several times, and a program could drop one press correctly yet handle a series badly. A separate case with three presses under one box covers this. After each press I wait until the simulator has written the frame and then watch for half a second, so that the presses have most likely been read before the box is answered. A press still on its way at that point would be a legitimate press afterwards and would make the test unreliable.

This new case runs in both orders, like its neighbours. When the save has to end first, it uses the program's clock and a delay of 3000 ms on the answer to 0x11, and it waits for `Finishing` and for the end of the save before it looks for the box. It then checks that the box stood through all the presses, that no count started under it or after its answer, and that one later press gives one start. `DeviceTestTimes` must again be "2", because two samples were counted in total.

I keep the message texts out of the new case. The exact wording of the refusal and of the reminder is already pinned in the first test, and I am not certain how the line behaves when the same refusal is told repeatedly. The case is about what reaches the board, so it should fail only for that reason. The existing checks all stay, including the loop that names an offending frame, which helps when something goes wrong.

The remaining risk is time and stability. The first test spends about a second more of real time, and the new one about two seconds on its watches. That should fit within the 20 s script limit, though it is worth checking on a slow machine. The comment at the head of the file should also state the sharper rule: after the answer nothing starts by itself, and the next press counts one sample.

@@ -1,7 +1,7 @@
 // The soak reminder on the test screen of a fresh store: its last soak is years ago, so the
 // reminder comes after the first count and after every later one. A count key press while its
 // box stands starts nothing and is told, as every press the screen does not take; once the box
-// is answered the next press counts.
+// is answered nothing starts by itself, and the next press counts one sample.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -33,6 +33,26 @@
   bool Until(ui::TestDriver& s, const std::function<bool()>& done) {
     return GetParam() ? RunBoard(s, 60000, done, 100) : s.RunUntil(done, 60000);
   }
+  // How often the board was asked to start a count (AA 01 to AA 04) at or after position `from`.
+  size_t CountStarts(size_t from) const {
+    size_t starts = 0;
+    for (const char* name : {"AA 01", "AA 02", "AA 03", "AA 04"}) starts += ReceivedTimes(from, name);
+    return starts;
+  }
+  // Whether no count was started from position `from` on. The port and the board run on real time:
+  // a start on its way has half a second to reach the board before there is said to be none.
+  bool NoCountStarts(ui::TestDriver& s, size_t from) {
+    return !s.RunUntil([&] { return CountStarts(from) != 0; }, 500);
+  }
+  // Answers the reminder's box and leaves the key alone until the screen is ready for it and the
+  // clock has moved on: whether no count started by itself meanwhile.
+  bool AnswerStartsNothing(ui::TestDriver& s, CSampleTest& screen) {
+    const size_t from = sim.ReceivedCount();
+    s.AnswerMessageBox(ui::IDOK);
+    if (!Until(s, [&] { return screen.ready() && screen.cycle().sampleMode() && !screen.saving(); })) return false;
+    s.Advance(3100);
+    return NoCountStarts(s, from);
+  }
   // Presses the count key once the screen is ready for it.
   bool PressAtReady(ui::TestDriver& s, CSampleTest& screen) {
     if (!Until(s, [&] { return screen.ready() && screen.cycle().sampleMode(); })) return false;
@@ -51,8 +71,8 @@
   }
   CSampleTest screen(nullptr);
   std::string reminder, line, secondReminder;
-  bool boxStoodAtPress = false, countedAfter = false;
-  size_t atPress = 0;
+  bool boxStoodAtPress = false, noneByItself = false, countedAfter = false;
+  size_t atPress = 0, startsOfNextPress = 0;
   std::vector<std::string> sentWhileBox;
   const bool ran = d.RunScript([&] { screen.DoModal(); },
                           [&](ui::TestDriver& s) {
@@ -72,14 +92,20 @@
                             // The press is told on the message line while the box still stands.
                             until([&] { return s.Text(IDC_MESSAGE) != ""; });
                             line = s.Text(IDC_MESSAGE);
+                            // The line may be set before a start goes out: the board is watched on
+                            // under the box before its frames are judged.
+                            EXPECT_TRUE(NoCountStarts(s, atPress));
                             boxStoodAtPress = s.MessageBox() != nullptr;
                             const std::vector<std::string> all = Received();
                             sentWhileBox.assign(all.begin() + static_cast<long>(atPress), all.end());
-                            s.AnswerMessageBox(ui::IDOK);
-                            // Nothing of the refused press is kept: the next press counts, and the
-                            // reminder comes again after it.
+                            // Nothing of the refused press is kept: no count starts by itself once
+                            // the box is answered. The next press counts, once, and the reminder
+                            // comes again after it.
+                            noneByItself = AnswerStartsNothing(s, screen);
+                            const size_t atNextPress = sim.ReceivedCount();
                             sim.PressCountKey();
                             countedAfter = until([&] { return s.MessageBox() != nullptr; });
+                            startsOfNextPress = CountStarts(atNextPress);
                             secondReminder = s.MessageBoxText();
                             s.AnswerMessageBox(ui::IDOK);
                             ASSERT_TRUE(until([&] { return screen.ready() && screen.cycle().sampleMode(); }));
@@ -93,8 +119,58 @@
   EXPECT_EQ(line, "Not ready: the key press was not taken, press it again at \"Ready\"!");
   // No count was started under the box.
   for (const std::string& f : sentWhileBox) EXPECT_TRUE(f != "AA 01" && f != "AA 02" && f != "AA 03" && f != "AA 04") << f;
+  EXPECT_TRUE(noneByItself);
   EXPECT_TRUE(countedAfter);
+  EXPECT_EQ(startsOfNextPress, 1u);
   EXPECT_EQ(secondReminder, text);
+  EXPECT_EQ(Scalar("select DeviceTestTimes from SysSetting"), "2");
+  EXPECT_TRUE(screen.IsEnded());
+}
+
+// The key pressed three times under the reminder's box: the presses are neither kept nor added
+// up. Once the box is answered the screen waits for the key, and one press counts one sample.
+TEST_P(ScreenSoakReminder, SeveralPressesUnderTheReminderAreNotKept) {
+  const bool saveFirst = GetParam();
+  ReminderDue();
+  if (saveFirst) {
+    sim.UseProgramClock();
+    sim.SetAckDelay(0x11, 3000);  // the end of test's draining and rinsing
+  }
+  CSampleTest screen(nullptr);
+  bool noneUnderBox = true, boxStood = false, noneByItself = false, countedAfter = false;
+  size_t startsOfNextPress = 0;
+  const bool ran = d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            const auto until = [&](const std::function<bool()>& done) { return Until(s, done); };
+                            ASSERT_TRUE(PressAtReady(s, screen));
+                            if (saveFirst) {
+                              ASSERT_TRUE(until([&] { return screen.cycle().state() == CycleState::Finishing; }));
+                              ASSERT_TRUE(s.RunUntil([&] { return !screen.saving(); }, 20000));
+                            }
+                            ASSERT_TRUE(until([&] { return s.MessageBox() != nullptr; }));
+                            const size_t atPresses = sim.ReceivedCount();
+                            for (int press = 0; press < 3; ++press) {
+                              sim.PressCountKey();
+                              // On the line, and time for the screen to read it under the box.
+                              EXPECT_TRUE(sim.WaitSent(5000));
+                              if (!NoCountStarts(s, atPresses)) noneUnderBox = false;
+                            }
+                            boxStood = s.MessageBox() != nullptr;
+                            noneByItself = AnswerStartsNothing(s, screen);
+                            const size_t atNextPress = sim.ReceivedCount();
+                            sim.PressCountKey();
+                            countedAfter = until([&] { return s.MessageBox() != nullptr; });
+                            startsOfNextPress = CountStarts(atNextPress);
+                            s.AnswerMessageBox(ui::IDOK);
+                            ASSERT_TRUE(until([&] { return screen.ready() && screen.cycle().sampleMode(); }));
+                            Leave(s, screen);
+                          });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(noneUnderBox);
+  EXPECT_TRUE(boxStood);
+  EXPECT_TRUE(noneByItself);
+  EXPECT_TRUE(countedAfter);
+  EXPECT_EQ(startsOfNextPress, 1u);
   EXPECT_EQ(Scalar("select DeviceTestTimes from SysSetting"), "2");
   EXPECT_TRUE(screen.IsEnded());
 }
